The order index tests only use orders and ranges that have a date. An order can be without a valid date, and either bound of a range can be missing too. No check here covers what the index gives in those cases, so a report could silently count or drop such orders differently from a pass over every order. Please cover undated orders, ranges with one or both bounds missing, and an order that loses its date and later gets one back. A failing check should also say clearly which bound had no date.

The comparison in expectAsRescan is the heart of these tests: it asks the index for the figures and orders of several ranges and checks them against a plain pass over every order. Its widest range runs from local(1, 1) to local(12, 31) and is commented as everything. That holds only while every order has a date in that year. The list has no range with a missing bound, so an order without a valid date falls outside anything it asks for.

This matters because an invalid QDateTime is where two ways of ordering dates can easily drift apart. OrdersByDate sorts by a number of milliseconds and documents that an order without a valid date counts as the start of the epoch, as the reports count it. The fetch in the test sorts through a SortDescriptor, which probably compares the dates themselves. For orders dated in 2026 both put an undated order first, and that agreement is worth pinning down.

I want to extend the shared comparison instead of writing only separate assertions. Adding three ranges to it, one without a start, one without an end and one without either, means every existing call of expectAsRescan also exercises them, after inserts, edits and deletes. The comment on the widest range then has to say that it covers everything with a date.

Comparing only ranges still leaves the position of an undated order in the full list to inference. I therefore also compare index.orders() with the sorted fetch before the loop. The header promises that the index's list is the one a stable sort of the store's orders gives, so the two lists should be equal element by element, including orders of the same moment.

The trace message needs attention as well. It writes both bounds with toString(Qt::ISODate), and an invalid date gives an empty string there. With the label "as filled" and both bounds missing, the present expression would give "as filled:  to ", which tells the reader little. A small momentText helper that returns "no date" turns it into "as filled: no date to no date", while valid dates keep their ISO text.

A comparison with a pass has one weakness: if both sides made the same mistake, it would still succeed. So the new cases also state literal figures through an expectFigures helper. Take two undated orders, one with a total of 5 and a profit of 2, the other with a total of 0.25 and a profit of -1. The range with neither bound should give a count of 2, revenue of 5.25 and profit of 1. The range from rangeStart() to rangeEnd() should still give the five orders of the fixture, with revenue of 530.5 and profit of 170.

The bounds deserve a careful reading. A missing start and a missing end stand for the same moment, and both moments are included, so that range holds exactly the undated orders in this data. A range from rangeStart() to a missing end starts after it ends, so it must be empty, with zero sums. A missing start with rangeEnd() as its end takes in the undated orders and everything dated up to that bound, and the comparison with the pass covers it.

The second situation is an order that changes between dated and undated. The index follows single changes by moving an order, so an invalid date must work as a place to move to and as a place to move from. I clear the date of the first order in the store, whose total is 100 and profit 40, while another undated order of 5 and 2 is present. The undated range should then give 2 orders with 105 and 42, and the dated range should fall to 4 orders with 430.5 and 130. Setting the date back to rangeStart() should restore 5, 530.5 and 170. Deleting the other undated order should leave the undated range empty.

That case also checks that sortCount() does not change throughout. Each turn changes a single order and is processed before the index is asked again, which is the situation in which OrdersByDate describes a move and not a full sort. Without this check, an index that failed to place an undated order and simply sorted everything again would still give correct figures, and the test would not notice the lost benefit.

I deliberately leave out an explicit range around the start of 1970. The exact moment Qt gives for an invalid local date may depend on the time zone, and I would have to check how BusinessReportService compares dates before asserting a narrow window there. Missing bounds avoid that question, because an undated order and a missing bound are the same value under either way of comparing. The checks therefore rest on the agreement I care about and not on the zone of the machine that runs them.

@@ -1,6 +1,7 @@
 // The store's order index for the reports: its range, count and sums are those of a
 // pass over every order, after orders are inserted, changed and deleted; it is sorted
-// once and shared by every page on the store.
+// once and shared by every page on the store. Orders without a valid date, and ranges
+// that lack a date on either side, give what the pass gives too.
 
 #include "services/reports/BusinessReportService.h"
 #include "services/reports/ReportOrderIndex.h"
@@ -32,6 +33,27 @@
         return figures;
     }
 
+    CustomerOrder* undatedOrder(const QString& number, const char* total, const char* profit)
+    {
+        return order(number, nullptr, QDateTime(), local(3, 20), OrderStatus::new_, PaymentStatus::unpaid,
+                     total, "0", profit, {});
+    }
+
+    static std::string momentText(const QDateTime& moment)
+    {
+        return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "no date";
+    }
+
+    void expectFigures(const QDateTime& start, const QDateTime& end, qsizetype count, const char* revenue,
+                       const char* profit)
+    {
+        SCOPED_TRACE(momentText(start) + " to " + momentText(end));
+        const ReportOrderIndex::RangeFigures figures = ReportOrderIndex::of(*store).figures(start, end);
+        EXPECT_EQ(figures.count, count);
+        EXPECT_EQ(figures.revenue, money(revenue));
+        EXPECT_EQ(figures.profit, money(profit));
+    }
+
     void expectAsRescan(const char* when)
     {
         ReportOrderIndex& index = ReportOrderIndex::of(*store);
@@ -41,13 +63,16 @@
             {local(3, 10, 9), local(3, 10, 9)},                // one moment
             {local(3, 13), local(4, 1)},                       // between orders
             {rangeEnd(), rangeStart()},                        // the start after the end
-            {local(1, 1), local(12, 31)},                      // everything
+            {local(1, 1), local(12, 31)},                      // everything with a date
+            {QDateTime(), rangeEnd()},                         // no start: the undated ones too
+            {rangeStart(), QDateTime()},                       // no end: before any start
+            {QDateTime(), QDateTime()},                        // neither: the undated ones alone
         };
         const QList<CustomerOrder*> byDate
             = store->fetch<CustomerOrder>({{}, {SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderDate)}});
+        EXPECT_EQ(index.orders(), byDate) << when;
         for (const auto& [start, end] : ranges) {
-            SCOPED_TRACE(std::string(when) + ": " + start.toString(Qt::ISODate).toStdString() + " to "
-                         + end.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(std::string(when) + ": " + momentText(start) + " to " + momentText(end));
             const ReportOrderIndex::RangeFigures expected = rescan(start, end);
             const ReportOrderIndex::RangeFigures figures = index.figures(start, end);
             EXPECT_EQ(figures.count, expected.count);
@@ -97,4 +122,45 @@
     EXPECT_EQ(index.sortCount(), sorted);
 }
 
+TEST_F(ReportOrderIndexTest, undatedOrdersComeFirstAndStayOutOfTheDatedRange)
+{
+    CustomerOrder* first = undatedOrder("QDV-7", "5", "2");
+    CustomerOrder* second = undatedOrder("QDV-8", "0.25", "-1");
+    store->processPendingChanges();
+    expectAsRescan("with two undated orders");
+
+    EXPECT_EQ(ReportOrderIndex::of(*store).ordersInRange(QDateTime(), QDateTime()),
+              (QList<CustomerOrder*>{first, second}));
+    expectFigures(QDateTime(), QDateTime(), 2, "5.25", "1");
+    expectFigures(rangeStart(), rangeEnd(), 5, "530.5", "170");
+    expectFigures(rangeStart(), QDateTime(), 0, "0", "0");
+}
+
+TEST_F(ReportOrderIndexTest, anOrderThatLosesItsDateAndGetsOneBackIsMovedWithoutASort)
+{
+    CustomerOrder* undated = undatedOrder("QDV-7", "5", "2");
+    store->processPendingChanges();
+    ReportOrderIndex& index = ReportOrderIndex::of(*store);
+    index.orders();
+    const int sorted = index.sortCount();
+
+    CustomerOrder* moved = orders().first(); // before the undated one in the store's order
+    moved->setOrderDate(QDateTime());
+    store->processPendingChanges();
+    expectAsRescan("after an order lost its date");
+    expectFigures(QDateTime(), QDateTime(), 2, "105", "42");
+    expectFigures(rangeStart(), rangeEnd(), 4, "430.5", "130");
+
+    moved->setOrderDate(rangeStart());
+    store->processPendingChanges();
+    expectAsRescan("after it got its date back");
+    expectFigures(rangeStart(), rangeEnd(), 5, "530.5", "170");
+
+    store->remove(undated);
+    store->processPendingChanges();
+    expectAsRescan("after the undated order was deleted");
+    expectFigures(QDateTime(), QDateTime(), 0, "0", "0");
+    EXPECT_EQ(index.sortCount(), sorted);
+}
+
 } // namespace
